The compression fuzz target hands on everything a receipt gives before it takes the next one. A receipt that arrives while inflated text from earlier ones still waits in the stage is therefore never exercised, although the stage is built to queue receipts. Please have the target also run the stream with such a backlog, for both the random cuts and the single-byte cuts, and require the same plain text, answers and failure as for the whole stream. What the stage reports through `holding()` and `hungry()` should also be checked against what `Next` gives. Inputs should keep their present meaning.

`Run` currently has a fixed rhythm. It gives the stage one receipt with `Take`, calls `Next` until it returns false, collects the answer and only then moves to the next receipt. The three runs differ in where the stream is cut, but each of them empties the stage between receipts. The comparison therefore proves that the cuts do not matter, and says nothing about receipts that pile up.

Piling up is an ordinary state for this stage. `Mccp2Stream::Take` is documented as queuing a receipt behind what earlier receipts left, and `hungry()` describes a backlog of up to two receipts. Once compression has started, the taken bytes go to `InflateWorker`, which inflates on its own thread up to eight pieces ahead of its owner. New bytes can thus arrive while finished pieces wait, while the worker is inflating, or after the compressed stream has ended but before the owner has reached that end.

The last case interests me most. `InflateWorker` promises that its end item carries every byte fed after the end of the compressed stream. If the owner has not yet read that item, a further receipt still has to land behind it in the right order. With the present loop, everything already given has been handed on before another `Take`, so only bytes from the same receipt can follow the end while it is still unread.

An example shows the difference. Suppose one receipt completes a compressed text that inflates to 1 MiB, which is the value of `kMaxInflated`. A piece is at most 64 KiB, so that text comes out in at least 16 pieces. Today the inner `while` takes all of them before the next `Take`. If at most two pieces are taken after that receipt, at least 14 remain, and the next receipt is given to a stage that is still busy.

I therefore give `Run` a second callable, `calls`, beside `pieces`. It says how many times `Next` may be called after a receipt, and the loop stops earlier if `Next` has nothing to give. The existing runs pass `drain`, which returns `kDrain`, the largest `std::size_t`, so they still empty the stage every time. The backlog runs pass `few`, which returns 0, 1 or 2. A receipt that inflates to many pieces then leaves some behind, while a run of small receipts lets the backlog shrink again.

A limited number of calls means that something may be left after the last receipt, so `Run` needs a final loop that takes pieces until `Next` returns false. It also has to collect the answer once more after that loop, because an offer among the waiting bytes may only be scanned there. Without this second `TakeAnswer`, a backlog run could miss an answer that the whole run has, and the target would report a fault of its own making. `failure()` is read last, since a damaged stream may likewise be discovered only in that final loop.

I considered pacing the calls by `hungry()`, as a real receiver would. Its result depends on how far the worker thread has got, so the same input could take different paths on different runs, and a crashing input might not reproduce. Counted calls keep the sequence of `Take` and `Next` calls fixed for a given input. The worker's timing still varies underneath, but the contract says that the owner sees the same sequence of pieces regardless, and that is exactly what the comparison tests.

The counts come from the same generator that already chooses the random cuts, seeded from the first two bytes. Reading them from `in` would take bytes away from the stream that `Build` makes and change what an existing input means. I move the three shift steps into a lambda, `draw`, which takes a bound, so that `cuts` and `few` can share it. The whole run draws nothing, and the drained random run comes right after it, so that run gets the same sequence of cuts as today. With a first byte of 0, `largest` is 1 and the cuts are single bytes. With 63 it is 505.

The single-byte run deserves a backlog version too, although a single byte often yields at most one piece. Single bytes place a receipt boundary at every position, including directly after the last byte of a compressed stream. Together with a zero from `few`, this gives the following byte to the stage before the end has been read. The random cuts reach larger receipts but hit that exact position only by chance.

Since `Next` is now called from two loops, I put the call and its checks into one helper, `TakePiece`. It keeps the two existing checks: a piece is not empty, and it is no longer than `kMaxPiece`. It appends to the outcome as before. The `piece` string is still declared once in `Run` and reused, so a `Next` that appended to old contents instead of replacing them would still show up.

The helper is also the natural place to check what the stage says about itself. If `Next` gives a piece, `holding()` must have been true just before the call. If `Next` gives nothing, `holding()` must be false and `hungry()` true afterwards. A caller that relies on these would otherwise miss text, spin, or never take another receipt. I do not demand that a true `holding()` be followed by a piece, because its comment says only that there may be more.

These rules also hold after a failure, because `holding()` is false and `hungry()` is true once `failure_` is set. An empty stream is the other edge case. Today `Run` skips its loop and never calls `Next`. In the new version the final loop calls it once on a freshly reset stage, which holds nothing, gives nothing and is hungry, so all outcomes are empty and compare equal.

The target should pin down that all four cut runs match the whole run in plain text, answers and failure, with separate messages for the backlog runs so that a crash shows whether the waiting text is involved. The cost is two more passes over each stream, which still fall under the inflation limit per pass. The opening comment has to change as well, since it speaks of three ways and only of the cuts. `kDrain` needs `<limits>`, and nothing outside this target has to follow.

@@ -1,12 +1,16 @@
-// The compression stage fed one stream three ways: whole, in random pieces and one byte per
-// receipt. The stream is built from the input in segments: plain bytes as they are, the
+// The compression stage fed one stream five ways: whole, in random pieces and one byte per
+// receipt, each receipt handed on in full before the next; then in random pieces and one byte
+// per receipt again, with receipts taken while text of earlier ones may still wait in the
+// stage. The stream is built from the input in segments: plain bytes as they are, the
 // server's offer, and text that the target compresses itself (ended, flushed only, damaged,
 // or repeated to inflate far beyond its size) behind the start marker, so that the inflater
 // is reached at once. The plain stream, the answers and the failure must not depend on the
-// cuts, and no piece handed on may be longer than the stage's bound.
+// cuts or on the backlog, no piece handed on may be longer than the stage's bound, and the
+// stage must say truly whether it holds anything and whether it is hungry.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,8 @@
 const std::string kStart = "\xff\xfa\x56\xff\xf0";  // IAC SB COMPRESS2 IAC SE
 // What one input may inflate to in all, so that a run stays quick under the sanitizers.
 constexpr std::size_t kMaxInflated = 1 << 20;
+// More calls of Next than a receipt can ever need: it is handed on in full.
+constexpr std::size_t kDrain = std::numeric_limits<std::size_t>::max();
 
 std::string Build(FuzzedDataProvider& in) {
   std::string stream;
@@ -67,8 +73,26 @@
   std::abort();
 }
 
-template <typename Pieces>
-Outcome Run(std::string_view stream, Pieces pieces) {
+// One call of Next, checked against what the stage says of itself: a stage that holds nothing
+// gives nothing, and one that gives nothing holds nothing and is hungry for the next receipt.
+bool TakePiece(bw::Mccp2Stream& stage, std::string* piece, Outcome* out) {
+  const bool holding = stage.holding();
+  if (!stage.Next(piece)) {
+    Check(!stage.holding(), "nothing handed on by a stage that still holds something");
+    Check(stage.hungry(), "a stage with nothing left is not hungry");
+    return false;
+  }
+  Check(holding, "a piece from a stage that held nothing");
+  Check(!piece->empty(), "an empty piece handed on");
+  Check(piece->size() <= bw::Mccp2Stream::kMaxPiece, "a piece over the bound");
+  out->plain += *piece;
+  return true;
+}
+
+// After each receipt Next is called calls() times, or until it has nothing to give. What is
+// left waits in the stage under the next receipt; after the last one everything is taken.
+template <typename Pieces, typename Calls>
+Outcome Run(std::string_view stream, Pieces pieces, Calls calls) {
   bw::Mccp2Stream stage;
   stage.Reset(true);
   Outcome out;
@@ -78,13 +102,13 @@
     const std::size_t n = std::min(pieces(), stream.size() - pos);
     stage.Take(stream.substr(pos, n));
     pos += n;
-    while (stage.Next(&piece)) {
-      Check(!piece.empty(), "an empty piece handed on");
-      Check(piece.size() <= bw::Mccp2Stream::kMaxPiece, "a piece over the bound");
-      out.plain += piece;
+    for (std::size_t left = calls(); left > 0 && TakePiece(stage, &piece, &out); --left) {
     }
     out.answers += stage.TakeAnswer();
   }
+  while (TakePiece(stage, &piece, &out)) {
+  }
+  out.answers += stage.TakeAnswer();
   out.failure = stage.failure();
   return out;
 }
@@ -102,18 +126,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the pieces; the rest builds the stream.
+  // The first two bytes choose the pieces and the backlog; the rest builds the stream.
   std::uint32_t state = 0x9e3779b9u ^ (static_cast<std::uint32_t>(data[0]) << 8 | data[1]);
   FuzzedDataProvider in(data + 2, size - 2);
   const std::string stream = Build(in);
-  const Outcome whole = Run(stream, [&stream] { return stream.size(); });
+  const auto draw = [&state](std::size_t bound) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state % bound;
+  };
+  const auto drain = [] { return kDrain; };
+  const Outcome whole = Run(stream, [&stream] { return stream.size(); }, drain);
   const std::size_t largest = 1 + (data[0] % 64) * 8;
-  Compare(whole, Run(stream, [&state, largest] {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            return 1 + state % largest;
-          }), "the stream differs when cut in random pieces");
-  Compare(whole, Run(stream, [] { return std::size_t{1}; }), "the stream differs when cut into single bytes");
+  const auto cuts = [&draw, largest] { return 1 + draw(largest); };
+  const auto single = [] { return std::size_t{1}; };
+  // None, one or two pieces after a receipt, so that the backlog can grow and shrink.
+  const auto few = [&draw] { return draw(3); };
+  Compare(whole, Run(stream, cuts, drain), "the stream differs when cut in random pieces");
+  Compare(whole, Run(stream, single, drain), "the stream differs when cut into single bytes");
+  Compare(whole, Run(stream, cuts, few), "the stream differs when cut in random pieces over a backlog");
+  Compare(whole, Run(stream, single, few), "the stream differs when cut into single bytes over a backlog");
   return 0;
 }
